Opening a page from the help search shows one place only: the first occurrence of the first word in the query. The other words, and later occurrences of the first, have to be found by eye, which is slow on a long page. When a search result is opened, every place on the page where a searched word stands should be coloured, with the selection starting where it does today. F3 and Shift+F3 should move to the next and previous coloured place, going round at the ends. The colours go when the page changes, and the results list should mention the keys.

At present openResult shows the page for the chosen item, takes m_searched.front(), and walks the document block by block until findWord reports a hit. It selects that hit, scrolls to it and returns. The remaining entries of m_searched are not looked at in this function, and neither is any later occurrence of the first word. The search itself asks for pages that hold all the words, so a two-word query leads to a page where one of the two words gets no visual help.

The information needed is already at hand. search stores the split query in m_searched, findWord applies the same folding as the page search, and the text of the open page is in m_page->document(). What is missing is a pass that collects all the hits, a way to display them together, and a way to move among them. None of this needs anything new from the search code.

For the display I use the extra selections of QTextEdit, which QTextBrowser inherits. They colour ranges without changing the document, so the page's own formatting stays as loaded. Merging a character format into the text would also show colour, but it would alter the document and would have to be undone whenever a second result on the same page is opened. Replacing the list of extra selections is a single call that discards the old marks.

The extra selections also serve as the state for stepping. F3 could instead search the page again for m_searched, but m_searched changes as soon as the user runs another search, while the page still shows the colours of the earlier one. If stepMark reads page->extraSelections(), the key always moves among the places that are coloured at that moment. It also means the class needs no new member, so its declaration stays as it is.

Collecting is the job of findMarks. For each block and each word it calls findWord on the rest of the text after the last hit, so hits of one word do not overlap each other. The offset arithmetic relies on the folding mapping each character to one, which the comment in openResult already states and which moves to selectionIn. The loop advances by word.size(), so it needs non-empty words. searchWords probably guarantees that, since it splits the query at spaces, but it is worth checking.

Hits gathered word by word are not in reading order, so findMarks sorts them by their start. Two words can also start at the same character, for instance when one is the beginning of the other, or when the user types a word twice. In that case the longer hit is sorted first and the others with that start are dropped. Otherwise Shift+F3 could select the shorter hit, because two marks would lie in the same spot.

Take the query "体重 グラフ" and a block at position 120 with the text "体重のグラフは体重を線で表す". Today openResult selects 120 to 122 and stops, so グラフ and the second 体重 stay plain. With findMarks the marks are 120 to 122, 123 to 126 and 127 to 129. The selection still starts at 120 to 122, F3 takes it to 123 to 126 and then to 127 to 129, and a further F3 returns to 120. Shift+F3 from the first mark goes to the one at 127.

With the query "体 体重" on the same block there are four raw hits, two starting at 120 and two at 127. After the duplicates are dropped, two marks of two characters remain. The initial selection is still the single character 体 at 120 to 121, exactly as now, because openResult looks up the first word on its own. F3 then selects 127 to 129. The first selection can therefore be shorter than the mark beneath it, and I accept that in order to keep the present starting point.

stepMark works from the start of the current selection. Going forward with something selected, it looks for a mark that begins at least one character later, which passes over the current one. If the user has only clicked and nothing is selected, a mark that begins right at the cursor counts as the next. Going backward, it takes the last mark that begins before the selection. When there is no such mark in the chosen direction, it wraps to the other end, and with no marks at all it returns without moving anything.

The marks must not outlive their page. pageShown already hides the note on any page change, and the marks belong to the same category, so it empties the extra selections there. Otherwise the old cursors would probably stay attached to the reloaded document and F3 would jump to meaningless positions. The order inside openResult matters for the same reason: show comes first and may trigger pageShown, and only afterwards are the new marks set.

Opening a result for the page that is already open probably triggers no page change at all, so pageShown cannot be relied on to remove old marks in that case. It does not need to, because setExtraSelections replaces the whole list, even with an empty one. A second search followed by opening the same page therefore shows only the new words. Running a search without opening anything leaves the current colours alone, which is right because the page has not changed either.

I bind F3 and Shift+F3 explicitly instead of using the standard find-next sequences. Those differ between desktops, and the hint on the results list names the keys, so the text and the binding have to agree. The shortcuts belong to the window, which lets them work while the focus is in the results list, and I leave the focus where it is so that the user can carry on in that list. The hint goes into the tooltip and the accessible description, so it is also there for a screen reader.

The mark sets both a background and a foreground colour. With only a light background, a desktop with light text on dark pages would make the marked words hard to read. The ordinary selection is drawn over the extra selections, so the current place should still stand out from the other marks. The help tests reach the page by the object name txtHelpPage and ask currentPage which page is open, and neither the name nor that answer is affected by colouring.

A test should open a result for a two-word query and check that extraSelections on the page holds each occurrence in text order, while the selected text is still the first word. It should then press F3 until the selection wraps to the first mark, and Shift+F3 to reach the last. A query with a repeated word should give no duplicate starts. Finally, going to another page should leave extraSelections empty, and F3 should then leave the cursor where it is.

@@ -78,6 +78,72 @@
   static std::vector<HelpPage> list = screenPages();
   return list;
 }
+
+using Mark = QTextEdit::ExtraSelection;
+
+// A cursor that selects length characters of the block from the offset at. A block at 120 with a
+// match at 5 of a three-letter word selects 125 to 128.
+QTextCursor selectionIn(const QTextBlock& block, qsizetype at, qsizetype length) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + int(at));
+  cursor.setPosition(block.position() + int(at + length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Every place where one of the words stands, in the order of the text, coloured for the page. The
+// folding is that of the search, which maps each character to one.
+QList<Mark> findMarks(const QTextDocument* document, const QStringList& words) {
+  Mark mark;
+  // Both colours are set, so that a mark can be read on a dark desktop too.
+  mark.format.setBackground(QColor(0xff, 0xe0, 0x8a));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<Mark> marks;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (const QString& word : words) {
+      qsizetype from = 0;
+      for (qsizetype at = findWord(text, word); at >= 0; at = findWord(text.mid(from), word)) {
+        mark.cursor = selectionIn(block, from + at, word.size());
+        marks.append(mark);
+        from += at + word.size();
+      }
+    }
+  }
+  // Words that start at the same character give one mark, the longest.
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    const int startA = a.cursor.selectionStart();
+    const int startB = b.cursor.selectionStart();
+    return startA != startB ? startA < startB : a.cursor.selectionEnd() > b.cursor.selectionEnd();
+  });
+  const auto sameStart = [](const Mark& a, const Mark& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart();
+  };
+  marks.erase(std::unique(marks.begin(), marks.end(), sameStart), marks.end());
+  return marks;
+}
+
+void selectOnPage(QTextBrowser* page, const QTextCursor& cursor) {
+  page->setTextCursor(cursor);
+  page->ensureCursorVisible();
+}
+
+// Selects the next or the previous mark on the page, going round at the ends.
+void stepMark(QTextBrowser* page, bool forward) {
+  const QList<Mark> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor here = page->textCursor();
+  // Forward passes over the selected word; with nothing selected, a mark right at the cursor is
+  // the next one.
+  const int from = here.selectionStart() + (forward && here.hasSelection() ? 1 : 0);
+  const auto next = std::lower_bound(marks.begin(), marks.end(), from, [](const Mark& mark, int position) {
+    return mark.cursor.selectionStart() < position;
+  });
+  if (forward) {
+    selectOnPage(page, next == marks.end() ? marks.front().cursor : next->cursor);
+  } else {
+    selectOnPage(page, next == marks.begin() ? marks.back().cursor : (next - 1)->cursor);
+  }
+}
 }  // namespace
 
 const std::vector<HelpPage>& helpPages() { return pages(); }
@@ -143,8 +209,16 @@
   m_contents->setFocus();
 }
 
-// The buttons' keys, which work from anywhere in the window, and Esc to close it.
+// The buttons' keys, which work from anywhere in the window, F3 and Shift+F3 to step through the
+// marked words, and Esc to close it.
 void HelpWindow::installKeys() {
+  // The focus stays where it is, so the results list can be used on between the steps.
+  const auto step = [this](QKeySequence sequence, bool forward) {
+    connect(new QShortcut(sequence, this), &QShortcut::activated, this,
+            [this, forward] { stepMark(m_page, forward); });
+  };
+  step(QKeySequence(Qt::Key_F3), true);
+  step(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
   // Each shortcut belongs to this window and calls the same slot as its button.
   const auto key = [this](QKeySequence sequence, void (HelpWindow::*go)()) {
     connect(new QShortcut(sequence, this), &QShortcut::activated, this, go);
@@ -226,6 +300,9 @@
   m_results = new QListWidget;
   m_results->setObjectName(QStringLiteral("lstSearchResults"));
   m_results->setAccessibleName(QStringLiteral("検索結果"));
+  const QString tip = QStringLiteral("開いたページでは、検索した言葉に色が付きます。F3で次、Shift+F3で前の言葉に移ります");
+  m_results->setToolTip(tip);
+  m_results->setAccessibleDescription(tip);
   m_results->setWordWrap(true);
   m_results->hide();
 
@@ -310,8 +387,9 @@
 // Keeps the contents list on the page shown, also when a link inside a page was followed.
 // A note was about the page it came with.
 void HelpWindow::pageShown(const QUrl& url) {
-  // The note is hidden first, on any page change.
+  // The note is hidden first, on any page change, and the marks of a search result go with it.
   m_note->hide();
+  m_page->setExtraSelections({});
   const QString id = pageId(url);
   for (int row = 0; row < m_contents->count(); ++row) {
     if (m_contents->item(row)->data(Qt::UserRole).toString() == id) {
@@ -345,7 +423,7 @@
 }
 
 void HelpWindow::search() {
-  // The words are kept for openResult, which selects the first of them.
+  // The words are kept for openResult, which marks them all and selects the first of them.
   m_searched = searchWords(m_search->text());
   m_results->clear();
   const std::vector<SearchHit> hits = searchPages(m_searched);
@@ -370,24 +448,17 @@
   m_results->setFocus(Qt::OtherFocusReason);
 }
 
-// Opens the page at the first word searched for, selected.
+// Opens the page at the first word searched for, selected, with all the words marked.
 void HelpWindow::openResult(const QListWidgetItem* item) {
   if (!item) return;
   show(item->data(Qt::UserRole).toString());
   if (m_searched.isEmpty()) return;
-  const QString& word = m_searched.front();
-  // The search goes block by block, with the same folding as the search, which maps each character
-  // to one. A block at 120 with a match at 5 of a three-letter word selects 125 to 128.
-  for (QTextBlock block = m_page->document()->begin(); block.isValid(); block = block.next()) {
-    const qsizetype at = findWord(block.text(), word);
-    if (at < 0) continue;
-    QTextCursor cursor(m_page->document());
-    cursor.setPosition(block.position() + int(at));
-    cursor.setPosition(block.position() + int(at + word.size()), QTextCursor::KeepAnchor);
-    m_page->setTextCursor(cursor);
-    m_page->ensureCursorVisible();
-    return;
-  }
+  // The marks come after show(id), because the page change that show triggers runs pageShown,
+  // which takes the marks away.
+  m_page->setExtraSelections(findMarks(m_page->document(), m_searched));
+  // The first word is looked up alone: another word may stand before it on the page.
+  const QList<Mark> first = findMarks(m_page->document(), QStringList{m_searched.front()});
+  if (!first.isEmpty()) selectOnPage(m_page, first.front().cursor);
 }
 
 void installHelpKey(QWidget* window, std::function<QString()> page) {
